bench_host_requests reads the memory once at the end of each phase. If RssAnon has grown by then, the run does not show whether it rose once and stayed there or kept rising with every request. Growth within the 64 kB allowance passes either way.

Please accept an optional third argument, the number of readings per phase, from 1 to 50. Readings before the end of a phase should be figures only, followed by a summary of how RssAnon grew across the phase. Without the argument, the printed figures and the checks must stay as they are.

The benchmark asks for a warm-up, takes the reading `warm`, and then runs two phases: the remaining snapshot takes and the remaining file switches. In each phase `main` calls `Ask` once for all the requests, builds the label with `snprintf` and hands `Settled(warm)` to `Report`. Each phase therefore gives one reading, taken after its last request, and the path RssAnon took to get there is lost.

That matters because of what the check tolerates. When RssAnon can be read, `Report` fails a phase over it only when `r.rssKb - warm.rssKb` exceeds `kRssSlackKb`, which is 64. Suppose the takes end 60 kB above the warm-up. That passes, and it could be one arena step early in the phase, which is harmless, or steady growth over 1800 takes, which would go far past the allowance in a long run. The printed line is the same in both cases. A failing run has the same ambiguity: the message gives the total growth and nothing about its shape.

Today one can get at the shape only by running the benchmark several times with different counts. Those are separate processes with separate warm-ups, so their RssAnon values are not strictly comparable. Readings along the way in a single process answer the question directly.

I make the number of readings a third positional argument, because the two counts are already positional and `BenchWholeArg` gives the range check and the usage message. The fallback is 1, which means one reading at the end of the phase, as now. `BenchArgCount` has to allow three arguments instead of two, and the usage string and the comment at the top have to name the new one.

With the default arguments there are 2000 takes and 1000 switches. The take phase asks for 2000 - 200 = 1800 requests and prints one line, "after 2000 takes"; the switch phase prints "after 1000 file switches". With one reading the new code does the same: there is a single part, its upper end is 1800, the label is 200 + 1800 = 2000, and `Report` prints and checks it.

With five readings, the 1800 takes split into parts of 360, so the labels are 560, 920, 1280, 1640 and 2000 takes. The 990 switches split into parts of 198, giving 208, 406, 604, 802 and 1000. When the division is not exact, computing each part's end as `n * part / parts` spreads the remainder and still lands on `n` for the last part, so no request is lost or asked for twice. At the limits of 1000000 requests and 50 readings the product is below 50000000, so it fits easily in a `long`.

A phase can be shorter than the number of readings. The smallest accepted count is 201 takes, which leaves one request after the warm-up. I cap the parts at the number of requests with `std::min`, so 203 takes with five readings give three parts, at 201, 202 and 203. Without the cap, some parts would contain no request and would print the same point twice. This needs the `<algorithm>` header.

`Ask` always counts from 1 to its `n`, and its failure text says "%s %ld of %ld". If I simply called it once per part, a failure in the third part would be reported with a position inside that part. I give it the first and last request as well as the phase's total, so request 900 of 1800 is still reported under those numbers however many readings are asked for. The two warm-up calls pass 1 as the first request and their constant as both the last one and the total, so their messages do not change.

I considered running the checks at every reading and decided against it. The stated property concerns the state after each phase, and one leak would then print a failure for every later reading and inflate the count in the closing line. So the printing part of `Report` becomes `PrintReading`, the intermediate points use only that, and `Report` calls it before its existing checks on the last reading. The pass or fail condition is exactly the one the program has now.

Reading up to 50 lines by eye is tedious, so when a phase has more than one part I finish it with a line saying in how many parts RssAnon grew, and how large the biggest rise was and where. For example, readings that go up 40 kB in the first of five parts and then stay flat give "grew in 1 of the 5 parts", with 40 kB in the part up to 560. Rises of 8 kB in every part give 5 of 5. Both total 40 kB and both pass, yet they now look different. The rises are measured from a value read at the start of the phase, not from the warm-up, so growth left over from the takes is not charged to the first part of the switches.

RssAnon can be -1 when the figure cannot be read. Subtracting across such a value would invent a large rise, so a part is compared only when the value before it is valid. An unreadable value in the middle can never count as growth itself, because -1 is not above a valid figure. The last reading still fails in `Report` when it is negative, as it does now.

The upper limit of 50 is about time. When the live count has moved away from the warm-up's, `Settled` waits up to 2 s before it reads, so a leaking run with 50 readings can spend up to 100 s per phase just waiting. That is tolerable for a deliberate diagnosis, whereas thousands of readings would not be. A run whose live count settles should barely notice the extra readings.

`main` currently goes on to the switches even when a take fails, since the two `if` statements are independent. I keep that: the new function returns on a failed request, after `BenchFail` has counted it, and `main` calls it for the second phase regardless. Testing should pin the default output, the labels for an uneven split, the cap at 201 takes, and exit status 2 for 0 or 51 readings.

@@ -7,16 +7,20 @@
 // /proc/self/status) after a warm-up (the first 200 takes and 10 switches),
 // after the other takes and after the other switches, and the blocks and
 // bytes live through malloc and new (xelo_alloc_count.h) at the same
-// points. What it checks (exit status 1 when any fails): every request
+// points. With more than one reading a phase asked for, the same figures on
+// the way through each phase as well, and in how many of its parts RssAnon
+// grew (a step taken once, or growth that goes on): figures only, not
+// checked. What it checks (exit status 1 when any fails): every request
 // served; the live blocks and bytes after each phase those after the
 // warm-up; RssAnon after each phase within 64 kB of its value after the
 // warm-up (an arena that fragments or a mapping that stays shows there and
 // not in the live count). The executive's own lines go to its system log
 // in a temporary directory, removed at the end.
-// Usage: bench_host_requests [takes] [file switches]
+// Usage: bench_host_requests [takes] [file switches] [readings a phase]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,8 @@
 constexpr int kWarmTakes = 200;
 constexpr int kWarmSwitches = 10;
 constexpr long kRssSlackKb = 64;
+// Each reading waits up to 2 s when the live count has moved (Settled).
+constexpr long kMaxReadings = 50;
 
 // The process's RssAnon in kB, or -1.
 long RssAnonKb() { return xelotest::ProcStatusKb("RssAnon:"); }
@@ -66,16 +72,23 @@
     }
 }
 
-// n requests of one kind; false (reported) at the first that failed.
-bool Ask(const char* (*one)(), long n, const char* what) {
-    for (long i = 1; i <= n; i++)
+// The requests first to last, of n of one kind; false (reported) at the
+// first that failed.
+bool Ask(const char* (*one)(), long first, long last, long n, const char* what) {
+    for (long i = first; i <= last; i++)
         if (const char* failed = one()) return BenchFail("%s %ld of %ld: %s", what, i, n, failed);
     return true;
 }
 
-void Report(const char* phase, const Reading& warm, const Reading& r) {
+// One reading's line, with its differences from the warm-up's.
+void PrintReading(const char* phase, const Reading& warm, const Reading& r) {
     printf("  %-34s RssAnon %6ld kB (%+ld kB), live %ld blocks (%+ld), %ld bytes (%+ld)\n", phase, r.rssKb,
            r.rssKb - warm.rssKb, r.blocks, r.blocks - warm.blocks, r.bytes, r.bytes - warm.bytes);
+}
+
+// The line of a phase's last reading, and its checks.
+void Report(const char* phase, const Reading& warm, const Reading& r) {
+    PrintReading(phase, warm, r);
     if (r.blocks != warm.blocks || r.bytes != warm.bytes)
         BenchFail("%s: the live allocations moved from %ld blocks, %ld bytes to %ld blocks, %ld bytes", phase,
                   warm.blocks, warm.bytes, r.blocks, r.bytes);
@@ -84,13 +97,54 @@
                   kRssSlackKb);
 }
 
+// One phase: the requests of one kind that follow the warm-up's (warmed of
+// them), up to total, in parts as equal as whole requests allow (never more
+// parts than requests), with a reading after each part. The last reading is
+// checked. With more than one part, a closing line says in how many of them
+// RssAnon grew, and where the most.
+void RunPhase(const char* (*one)(), const char* what, const char* plural, long warmed, long total, long readings,
+              const Reading& warm) {
+    const long n = total - warmed;
+    const long parts = std::min(readings, n);
+    long lastKb = RssAnonKb(), grew = 0, mostKb = 0, mostAt = 0;
+    long asked = 0;
+    for (long part = 1; part <= parts; part++) {
+        const long upTo = n * part / parts;
+        if (!Ask(one, asked + 1, upTo, n, what)) return;
+        asked = upTo;
+        const Reading r = Settled(warm);
+        char phase[64];
+        snprintf(phase, sizeof phase, "after %ld %s", warmed + asked, plural);
+        if (part == parts)
+            Report(phase, warm, r);
+        else
+            PrintReading(phase, warm, r);
+        if (lastKb >= 0 && r.rssKb > lastKb) {
+            grew++;
+            if (r.rssKb - lastKb > mostKb) {
+                mostKb = r.rssKb - lastKb;
+                mostAt = warmed + asked;
+            }
+        }
+        lastKb = r.rssKb;
+    }
+    if (parts < 2) return;
+    if (grew == 0)
+        printf("  RssAnon grew in none of the %ld parts of the %s\n", parts, plural);
+    else
+        printf("  RssAnon grew in %ld of the %ld parts of the %s, the most (%ld kB) in the part up to %ld\n", grew,
+               parts, plural, mostKb, mostAt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "bench_host_requests [takes, 201-1000000] [file switches, 11-1000000]";
-    BenchArgCount(argc, argv, 2, usage);
+    const char* usage =
+        "bench_host_requests [takes, 201-1000000] [file switches, 11-1000000] [readings a phase, 1-50]";
+    BenchArgCount(argc, argv, 3, usage);
     const long takes = BenchWholeArg(argc, argv, 1, 2000, kWarmTakes + 1, 1000000, usage);
     const long switches = BenchWholeArg(argc, argv, 2, 1000, kWarmSwitches + 1, 1000000, usage);
+    const long readings = BenchWholeArg(argc, argv, 3, 1, 1, kMaxReadings, usage);
     printf("bench_host_requests: %ld snapshot takes and %ld file switches a host asks for, the test model at 1 ms\n",
            takes, switches);
     Quiet(true);
@@ -101,20 +155,13 @@
         return BenchExitStatus("bench_host_requests");
     }
     const Reading start = Now();
-    if (Ask(xelotest::HostAsksTake, kWarmTakes, "warm-up take") &&
-        Ask(xelotest::HostAsksSwitch, kWarmSwitches, "warm-up switch")) {
+    if (Ask(xelotest::HostAsksTake, 1, kWarmTakes, kWarmTakes, "warm-up take") &&
+        Ask(xelotest::HostAsksSwitch, 1, kWarmSwitches, kWarmSwitches, "warm-up switch")) {
         const Reading warm = Now();
         printf("  %-34s RssAnon %6ld kB (%+ld kB from the run's start)\n", "after the warm-up (200 + 10)",
                warm.rssKb, warm.rssKb - start.rssKb);
-        char phase[64];
-        if (Ask(xelotest::HostAsksTake, takes - kWarmTakes, "take")) {
-            snprintf(phase, sizeof phase, "after %ld takes", takes);
-            Report(phase, warm, Settled(warm));
-        }
-        if (Ask(xelotest::HostAsksSwitch, switches - kWarmSwitches, "switch")) {
-            snprintf(phase, sizeof phase, "after %ld file switches", switches);
-            Report(phase, warm, Settled(warm));
-        }
+        RunPhase(xelotest::HostAsksTake, "take", "takes", kWarmTakes, takes, readings, warm);
+        RunPhase(xelotest::HostAsksSwitch, "switch", "file switches", kWarmSwitches, switches, readings, warm);
     }
     Quiet(true);
     xelotest::HostAsksStop();
